The log-in form's tests cannot tell a form that is still open from one that has closed. After a wrong code or a refused date form they look only at the dialog's result, which is the same for a rejected dialog and for one that was never closed. The "Sair" test has the same flaw and would pass if leaving did nothing. Those three tests should check whether the form is really open or closed, including that the right code after a wrong one closes it. Escape leaving the form open, with log-in still possible afterwards, should be tested too.

The fault is in what these tests take as evidence. QDialog::result() starts at QDialog::Rejected, which is 0, and stays there until something sets it. A dialog that was just built, a dialog still waiting for input and a dialog the user has left all give the same answer. WrongCodeShowsTheMessageAndLeavesTheFormAsItWas even admits this in its comment, where it says that Rejected is also the result of a dialog that has not been closed.

SairRejects is the worst case. It builds the form, calls a.sair(), and expects result() to be QDialog::Rejected and NomeUtilizador to be empty. If sair() did nothing at all, result() would still be 0 and NomeUtilizador would still be empty, so the test would pass. With the new check the same broken sair() leaves isVisible() true, and the test fails with a message that the form is still open.

The wrong-code test has the opposite gap. Suppose continuar() showed the "Password Inválida!" box and then rejected the dialog. The result would be 0, the user would still read "Bruno", the code would still read "778", and NomeUtilizador would still be empty, so every present check would hold. The second half would not notice either, because calling continuar() on a hidden form with "777" can still accept it. For the user this matters a great deal: the caller ends the program when the form is rejected, so one mistyped code would end the run. Under the new lines isVisible() is false at that point, and the test reports that the form is closed.

The date-form test has the same weakness in another shape. It expects the result to differ from QDialog::Accepted, which a form that closes itself after the "Erro do Windows" box also satisfies. The form's contract is that a failed date check leaves it open for another try, and the end of that test relies on this when it corrects the setting and presses again. So the refusal there should be checked in the same way as a wrong code.

What separates the cases is whether the dialog is still on the screen. I show the form before the action and then read isVisible(), because accepting or rejecting a QDialog hides it. Another way is a QSignalSpy on finished(), but that needs a spy beside each form and only counts closings, whereas visibility says directly what the user sees. Setting the result to some other value before sair() would repair SairRejects, but it would do nothing for the refusals, where the question is whether the form stays open.

Two small helpers express the two states. continuaAberto requires a visible form whose result is still QDialog::Rejected, and fechadoCom requires a hidden form with the result the caller names. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that asked, and its text says whether the dialog was open or closed. Putting the EXPECT calls inside a void helper would point every failure at the helper instead. The wrong-code test keeps its demand for exactly Rejected, and the date-form test becomes stricter, since it now asks for Rejected and not merely for anything but Accepted.

There is a trap in this approach: a form that was never shown is not visible either, so fechadoCom with QDialog::Rejected would pass on it at once. That would bring the old flaw back under another name. SairRejects therefore asserts continuaAberto(a) right after a.show() and before a.sair(), so the later check really observes a change. The comment above the helpers says that they need a shown form.

Escape belongs to the same question. A plain QDialog treats Escape as a rejection, and the form overrides keyPressEvent because Escape is not meant to leave it. A test based on result() alone could never have caught a regression here, since a form closed by Escape has result 0, just as an open one does. The new test sends Qt::Key_Escape to the form itself, expects it to stay open, then logs in as Ana with 1234 and expects it to close with QDialog::Accepted. Sending the key to the form rather than to the code box aims it at that override and keeps the box's own key handling out of the matter.

In the wrong-code test the successful second attempt also goes through fechadoCom. Together with the earlier check, this pins both halves: 778 leaves the form open, and 777 closes it with QDialog::Accepted. The checks on the box count, the name and the rights stay as they are beside it.

The comment that describes how these tests read their outcome counts three places, which stops being true, so it has to name the form's open or closed state as a fourth. No new header is needed, because isVisible() comes with QDialog and QTest is already included. The program itself does not change, and I expect these checks to hold with it as it stands, because staying open on refusal and rejecting on "Sair" are what the form promises.

@@ -18,11 +18,11 @@
 namespace {
 
 // Drives the log-in form through its widgets and its continuar and sair methods over a fixture
-// database. The outcome is read from three places: the boxes and beeps recorded in amb.mensagens,
-// the dialog's result, and the globals NomeUtilizador, PermissoesUtilizador and DataTrabalho. Each
-// test builds its Ambiente before the form, because the form already has its user list once
-// constructed. Rows with null fields are among the users so that the tests can check how the form
-// treats them.
+// database. The outcome is read from four places: the boxes and beeps recorded in amb.mensagens,
+// whether the form is still open, the dialog's result, and the globals NomeUtilizador,
+// PermissoesUtilizador and DataTrabalho. Each test builds its Ambiente before the form, because
+// the form already has its user list once constructed. Rows with null fields are among the users
+// so that the tests can check how the form treats them.
 const std::vector<teste::Utilizador> Utilizadores{
     {QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("110100")},
     {QVariant(), QStringLiteral("9999"), QStringLiteral("111111")}, // no name: not listed
@@ -40,6 +40,26 @@
 void escolhe(Acesso& a, const QString& nome, const QString& codigo) {
     a.ui.Utilizador->setCurrentIndex(a.ui.Utilizador->findText(nome));
     a.ui.Codigo->setText(codigo);
+}
+
+// Whether the form is still on the screen, or has closed with the given result. The result alone
+// cannot tell: Rejected is also the result of a dialog that has not been closed. Both need a form
+// that the test has shown, because one never shown is not visible either.
+::testing::AssertionResult continuaAberto(const Acesso& a) {
+    if (!a.isVisible())
+        return ::testing::AssertionFailure() << "the form is closed, with result " << a.result();
+    if (a.result() != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "the form is open, but has result " << a.result();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fechadoCom(const Acesso& a, int resultado) {
+    if (a.isVisible())
+        return ::testing::AssertionFailure() << "the form is still open";
+    if (a.result() != resultado)
+        return ::testing::AssertionFailure()
+               << "the form closed with result " << a.result() << ", not " << resultado;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Acesso, ListsTheSupervisorThenTheNamedUsersAndProposesTheFirstUser) {
@@ -60,13 +80,13 @@
 TEST(Acesso, WrongCodeShowsTheMessageAndLeavesTheFormAsItWas) {
     Ambiente amb(Utilizadores);
     Acesso a;
+    a.show();
     escolhe(a, QStringLiteral("Bruno"), QStringLiteral("778"));
     a.continuar();
     ASSERT_EQ(amb.mensagens.mostradas.size(), 1u);
     EXPECT_EQ(amb.mensagens.mostradas[0], PasswordInvalida);
-    // Rejected is also the result of a dialog that has not been closed, so this shows only that
-    // the log-in was not accepted.
-    EXPECT_EQ(a.result(), QDialog::Rejected);
+    // A form that closed here would end the program after one mistyped code.
+    EXPECT_TRUE(continuaAberto(a));
     EXPECT_EQ(a.ui.Utilizador->currentText(), QStringLiteral("Bruno"));
     EXPECT_EQ(a.ui.Codigo->text(), QStringLiteral("778"));
     EXPECT_TRUE(talvex::NomeUtilizador.isEmpty());
@@ -76,7 +96,7 @@
     a.continuar();
     // Still one box: the count includes the earlier wrong code, and the right one added none.
     EXPECT_EQ(amb.mensagens.mostradas.size(), 1u);
-    EXPECT_EQ(a.result(), QDialog::Accepted);
+    EXPECT_TRUE(fechadoCom(a, QDialog::Accepted));
     EXPECT_EQ(talvex::NomeUtilizador, QStringLiteral("Bruno"));
     EXPECT_EQ(talvex::PermissoesUtilizador, QStringLiteral("000000"));
 }
@@ -179,6 +199,7 @@
     // could not be seen.
     RelogioFixo hoje(QDate(2026, 3, 5));
     Acesso a;
+    a.show();
     escolhe(a, QStringLiteral("Ana"), QStringLiteral("1234"));
     a.continuar();
     ASSERT_EQ(amb.mensagens.mostradas.size(), 1u);
@@ -192,7 +213,7 @@
                              "- Separador Data\n\r"
                              "- Altere o estilo de data abreviada: dd-MM-aaaa\n\r"
                              "- e o separador da Data para '-'"));
-    EXPECT_NE(a.result(), QDialog::Accepted);
+    EXPECT_TRUE(continuaAberto(a));
     // the name and the date are already set, the rights are not
     EXPECT_EQ(talvex::NomeUtilizador, QStringLiteral("Ana"));
     EXPECT_TRUE(talvex::PermissoesUtilizador.isEmpty());
@@ -288,12 +309,30 @@
     EXPECT_EQ(amb.mensagens.mostradas.size(), 1u); // the one wrong code
 }
 
+TEST(Acesso, EscapeLeavesTheFormOpen) {
+    Ambiente amb(Utilizadores);
+    Acesso a;
+    a.show();
+    // A plain QDialog closes with Rejected on Escape. The key goes to the form itself, so the code
+    // box's own key filter plays no part.
+    QTest::keyClick(&a, Qt::Key_Escape);
+    EXPECT_TRUE(continuaAberto(a));
+
+    // the form still logs in afterwards
+    escolhe(a, QStringLiteral("Ana"), QStringLiteral("1234"));
+    a.continuar();
+    EXPECT_TRUE(fechadoCom(a, QDialog::Accepted));
+}
+
 TEST(Acesso, SairRejects) {
     Ambiente amb(Utilizadores);
     Acesso a;
+    a.show();
+    // Open before the call, so that the check after it shows what sair did.
+    ASSERT_TRUE(continuaAberto(a));
     a.sair();
     // Main goes on only with Accepted, so this result ends the run there.
-    EXPECT_EQ(a.result(), QDialog::Rejected);
+    EXPECT_TRUE(fechadoCom(a, QDialog::Rejected));
     EXPECT_TRUE(talvex::NomeUtilizador.isEmpty());
 }
 
